The installation fixture for the tests repeats the same facts in several places. The administrative data source, the `pg:dbname=` server line, the installer options shared by a template and an added company, and the shared and company 001 folders are each written out again wherever they are needed. If one copy changes and another does not, a test's globals, databases and catalogue paths can disagree about the installation. State each of these facts once within the fixture, and keep the databases, paths, options and order of work that tests get today.

The fixture describes one test installation, but it has no single description of it. `drop()`, `build()`, `SetUp()` and `TearDown()` each spell out `pg:dbname=postgres` when they create, clone or drop a database. The prefix `pg:dbname=` is joined to a database name once in `build()` and twice more in `SetUp()`. Nothing here gives a wrong result today. The weakness is that these literals have to agree, and only care keeps them in agreement.

The installer options have the same problem. `build()` fills an `InstallOptions` with root, server, years and the folder from `ZAVRO_SOURCE_DIR`, and `installCompany()` fills another one with the same four fields. This pairing matters because `createCompany()` is meant to receive the options that the installation was made with. If the way the source folder is found changed in `build()` alone, a company added by a test would be created from a different schema folder than the template it joins.

The folders are the third case. `setInstallationGlobals()` writes the full stored paths into `PathZavro`, `PathAltro` and `PathDitta`, while `catalogueFiles()` builds its paths from `ALTRO\` and `DITTE\DITTA001\` through `stored()`. Both describe where the catalogues lie, and `stored()` already supplies the `D:\DODERI\` part. The upgrade tests iterate over `catalogueFiles()`, so a mismatch between the two would make them look at files that the program's globals do not point to.

I put the shared facts into small functions in the anonymous namespace, ahead of the template code, so that the struct and the fixture's members can both use them. `testServerAdmin()` gives the administrative data source, and `serverLineOf()` gives the server line for a database name. `sharedCatalogueFolder()` and `firstCompanyFolder()` give the two relative folders, and `commonOptions()` gives the four installer fields. They are functions rather than namespace-scope `QString` objects, because that avoids constructing strings during static initialisation and leaves no question about the order of destruction at exit.

New private members of the fixture would be the other obvious home, but they would need declarations in the header, and `TemplateInstallation` is not part of the fixture, so it could not use them naturally. I also considered going further and wrapping the choice of a unique name and the creation of the database in one helper. I decide against that. `SetUp()` assigns `database_` before it asks for the clone, so if the clone throws, the name is already there for `TearDown()`. A helper that returns the name only after success would quietly change this failure path.

`commonOptions()` deliberately leaves out `demo` and `country`. Only `build()` sets those, and `installCompany()` leaves them at the installer's defaults. Moving them into the shared function would change how an added company is created, which is a separate question from removing repetition. So `build()` takes the common options and then sets the two fields that belong to the template, and the comment on the helper says so.

In `build()` the options now come after the server database is created, because the server line is an argument and needs the database name. The steps that have an outside effect keep their sequence: the temporary folder is made, then the database when `postgres` is true, and then `createInstallation()` runs. Filling a local struct a few lines later has no effect of its own. When `postgres` is false the server is passed as `QString()`, which is as empty as the untouched field is now.

In `installCompany()` I keep the condition that selects `dataSource_` only when `postgres_` is true. It is probably redundant on the embedded engine, since `SetUp()` assigns the value inside its server branch, but a joined workstation gets its value another way, and a refactoring gains little by leaning on that. The warning that the function needs the test's own `dir_` stays directly above the line that dereferences it.

Two inputs show that the values hold on the server side. Take a clone whose `database_` is `zt_7` and a template database `zt_tpl_3`. The present lines set `dataSource_` to `pg:dbname=zt_7` and ask `pointInstallationFileAt()` to replace `pg:dbname=zt_tpl_3` with it. With `serverLineOf()` the two strings are identical, and the clone is still requested through `pg:dbname=postgres`. The installation file therefore receives the same replacement as before.

On the folder side, take a shared catalogue named `DIZIONARI`. Today `catalogueFiles()` passes `ALTRO\DIZIONARI.mdf` to `stored()` and gets `D:\DODERI\ALTRO\DIZIONARI.mdf`, and the new expression passes the same text. For the globals, `stored(QString())` gives `D:\DODERI\`, `stored(sharedCatalogueFolder())` gives `D:\DODERI\ALTRO\`, and `stored(firstCompanyFolder())` gives `D:\DODERI\DITTE\DITTA001\`. These are exactly the three literals that stand there now.

The closing backslash is the one detail that is easy to lose. The comment about it sits above `PathDitta` at present, although `PathAltro` ends the same way and the loops in `catalogueFiles()` rely on it as well. I move it to the two folder functions, where anyone changing a folder name will meet it. The error handling also stays where it is: `drop()` still catches a failure and warns, while `TearDown()` lets it through, and only the data source argument changes in both.

I see no need for a new test, because no result is meant to differ and the existing tests already exercise these values. Tests that call `installCompany()` with code 2 and year 2026 cover the shared options, and the upgrade tests cover the list of catalogue files. What has to be checked is a run on both engines, since the administrative data source and the server line matter only on PostgreSQL. If someone later wants to pin this down, the useful assertion is that the entries of `catalogueFiles()` begin with either `PathAltro` or `PathDitta`.

@@ -37,6 +37,42 @@
 namespace
 {
 
+// The administrative data source: the tests' databases are created, cloned and dropped through it.
+QString testServerAdmin()
+{
+    return QStringLiteral("pg:dbname=postgres");
+}
+
+// The server line of an installation whose catalogues lie in `database`.
+QString serverLineOf(const QString &database)
+{
+    return QStringLiteral("pg:dbname=") + database;
+}
+
+// The folders of the shared catalogues and of company 001's, relative as stored() takes them.
+// The closing backslash matters: catalogue paths are made by appending the file name directly.
+QString sharedCatalogueFolder()
+{
+    return QStringLiteral("ALTRO\\");
+}
+
+QString firstCompanyFolder()
+{
+    return QStringLiteral("DITTE\\DITTA001\\");
+}
+
+// The installer's options that a template and a company added to a test's copy have in common.
+// The demonstration data and the country keep the installer's defaults; build() sets them.
+InstallOptions commonOptions(const QString &root, const QString &server, const QList<int> &years)
+{
+    InstallOptions o;
+    o.root = root;
+    o.server = server;
+    o.years = years;
+    o.sourceDir = qEnvironmentVariable("ZAVRO_SOURCE_DIR");
+    return o;
+}
+
 // One installation per test process and engine, built once; every test gets a copy of its
 // folder (and, on the server engine, a database cloned from its database), which is much
 // faster than building each one anew.
@@ -58,7 +94,7 @@
             return;
         db::clearSessionPool();
         try {
-            db::dropPostgresDatabase(QStringLiteral("pg:dbname=postgres"), database);
+            db::dropPostgresDatabase(testServerAdmin(), database);
         } catch (const std::exception &e) {
             qWarning("cannot drop the template database %s: %s", qPrintable(database), e.what());
         }
@@ -70,17 +106,13 @@
         // Set before the work starts, so a failed build is not tried again for every test.
         built = true;
         dir = std::make_unique<QTemporaryDir>();
-        InstallOptions o;
-        o.root = dir->path();
         if (postgres) {
             database = testsupport::uniqueDatabaseName(QStringLiteral("zt_tpl"));
-            db::createPostgresDatabase(QStringLiteral("pg:dbname=postgres"), database);
-            o.server = QStringLiteral("pg:dbname=") + database;
+            db::createPostgresDatabase(testServerAdmin(), database);
         }
-        o.years = {2025, 2026};
+        InstallOptions o = commonOptions(dir->path(), postgres ? serverLineOf(database) : QString(), {2025, 2026});
         o.demo = true; // the tests work on the demonstration company
         o.country = country;
-        o.sourceDir = qEnvironmentVariable("ZAVRO_SOURCE_DIR");
         error = createInstallation(o);
         db::clearSessionPool(); // a template database must have no open connection
         db::forgetTableInfo();
@@ -184,9 +216,9 @@
         database_ = testsupport::uniqueDatabaseName(QStringLiteral("zt"));
         // PostgreSQL can clone a database only while nobody else is connected to it, which is why
         // build() empties the session pool when it ends.
-        db::createPostgresDatabaseFrom(QStringLiteral("pg:dbname=postgres"), database_, tpl.database);
-        dataSource_ = QStringLiteral("pg:dbname=") + database_;
-        pointInstallationFileAt(dir_->path(), QStringLiteral("pg:dbname=") + tpl.database, dataSource_);
+        db::createPostgresDatabaseFrom(testServerAdmin(), database_, tpl.database);
+        dataSource_ = serverLineOf(database_);
+        pointInstallationFileAt(dir_->path(), serverLineOf(tpl.database), dataSource_);
     }
     // Comes last because it copies dataSource_, which the branch above may just have set.
     setInstallationGlobals();
@@ -197,10 +229,9 @@
     GInstallation().SqlServer = postgres_ ? dataSource_ : QStringLiteral("(local)");
     GInstallation().TipoAut = QStringLiteral("W");
     GFolders().UnitaDati = QStringLiteral("D");
-    GFolders().PathZavro = QStringLiteral("D:\\DODERI\\");
-    GFolders().PathAltro = QStringLiteral("D:\\DODERI\\ALTRO\\");
-    // The closing backslash matters: catalogue paths are made by appending the file name directly.
-    GCompanyFolder().PathDitta = QStringLiteral("D:\\DODERI\\DITTE\\DITTA001\\");
+    GFolders().PathZavro = stored(QString());
+    GFolders().PathAltro = stored(sharedCatalogueFolder());
+    GCompanyFolder().PathDitta = stored(firstCompanyFolder());
     GInstallation().TimeoutCmd = 0;
     // Padded with blanks to 15 characters: "ADMIN" and ten spaces.
     GSession().Utente = QStringLiteral("ADMIN").leftJustified(15);
@@ -230,13 +261,9 @@
 
 void InstallationTest::installCompany(int code, const QString &name, const QList<int> &years)
 {
-    InstallOptions o;
     // Needs the test's own copy: SetUp creates dir_ only on that path, not for a joined
     // workstation.
-    o.root = dir_->path();
-    o.server = postgres_ ? dataSource_ : QString();
-    o.years = years;
-    o.sourceDir = qEnvironmentVariable("ZAVRO_SOURCE_DIR");
+    const InstallOptions o = commonOptions(dir_->path(), postgres_ ? dataSource_ : QString(), years);
     const QString error = createCompany(o, code, name);
     // The new company adds tables, so descriptions cached earlier are dropped, even when the
     // creation failed.
@@ -248,9 +275,9 @@
 {
     QStringList files;
     for (const QString &c : sharedCatalogues())
-        files << stored(QStringLiteral("ALTRO\\") + c + QStringLiteral(".mdf"));
+        files << stored(sharedCatalogueFolder() + c + QStringLiteral(".mdf"));
     for (const QString &c : companyCatalogues())
-        files << stored(QStringLiteral("DITTE\\DITTA001\\") + c + QStringLiteral(".mdf"));
+        files << stored(firstCompanyFolder() + c + QStringLiteral(".mdf"));
     return files;
 }
 
@@ -265,7 +292,7 @@
     db::setSessionOpener(nullptr);
     // The name is still empty when SetUp stopped before choosing one.
     if (postgres_ && !database_.isEmpty() && !joined_)
-        db::dropPostgresDatabase(QStringLiteral("pg:dbname=postgres"), database_);
+        db::dropPostgresDatabase(testServerAdmin(), database_);
     resetGlobals();
 }
 
